The external tools in the Table menu are read from the tools folders when the main window first shows. A tool or sub-folder that is added, renamed or deleted after that is not reflected until the program is restarted, and items for deleted files stay on offer.

The Table menu should match the two tools folders each time it opens, both for its own tools and for its sub-menus. The sub-menu of a sub-folder that has gone should disappear too. Captions, order, the limit of three sub-menus and what choosing a tool does should stay as they are.

The tools menus are a copy of what lies in two folders, and that copy is taken once. registerFileHandlers installs a FirstShowFilter whose step is BuildRecentFilesMenu, and its comment says that the lists are built when the window first shows. I see nothing in that registration that asks for a second reading, so whatever the folders held at that moment is what the user gets for the rest of the run.

That is awkward, because one of the folders is the user's own and is meant to be changed by the user. Someone writing a small script drops it into the folder, opens the Table menu and does not find it. The opposite case is worse: a deleted tool keeps its item, and choosing that item can only fail.

The obvious idea is to call buildToolsMenu more often, but the present body is not fit for that. For the sub-menus it walks over the sub-folders it finds and calls setVisible(true) on each matching item. Nothing in it ever hides a sub-menu. If a sub-folder disappears between two calls, its sub-menu stays visible with its old items.

The top-level items have a different difficulty. The present code deletes every item in df->toolItems except mnuTExt(0), then asks loadMenuItem for new ones. That is tolerable for a function that runs once, but I do not want to destroy and create menu items at every opening. The window probably also finds these items by name, and reusing them avoids having to know how it copes with items deleted behind its back. loadMenuItem is documented to return an element that is already loaded, so reuse costs nothing extra.

So I separate reading from showing. readTools turns the two folders into a ToolListing, which holds plain captions and paths: the tools of the Table menu itself and up to three groups for the sub-menus. showTools and showToolGroup then bring the menus in line with that listing, whatever the menus showed before. With that split, buildToolsMenu can run any number of times, and each run ends in the state that the folders call for.

For the top level, showTools walks the indices of mnuTExt. While there are tools left it loads or reuses the item and sets its text, data and visibility. After that it looks up the remaining items by name and hides them until no further item exists. Element 0 needs no special treatment any more, because an empty list hides it in the same loop. A caller that builds the menu again notices one difference: a surplus item is still there, but hidden, where today it is deleted.

A sub-menu is handled differently, since its items are created directly with addAction and connected to RunExternalTool one by one. Here I keep clear() followed by new items, but only when holdsTools finds that the paths have changed. Comparing paths is enough, because the caption is derived from the file name. A sub-menu whose folder has not changed keeps its items, so the usual opening does no more than compare. Whatever the sub-menu holds before its first filling carries no tool path, presumably, so the first build still clears it as it does today.

The trigger is aboutToShow of mnuTable. A QFileSystemWatcher on the folders would be the alternative, but it is a poor match: the user's folder may not exist yet, the sub-folders would need watching as well, and a burst of file changes would rebuild a menu that nobody is looking at. Reading on opening covers all of that, and Qt emits the signal before the menu is laid out, so items shown or hidden in the handler are already right when the menu appears. The cost is listing a few small folders per opening.

I make the connection inside the first-show step, after BuildRecentFilesMenu, and not directly in registerFileHandlers. By then the menus must exist, since the lists are being filled into them, whereas I would have to check whether they exist when the handlers are registered. FirstShowFilter runs its step once, so the connection is made once too. If I put it in BuildRecentFilesMenu, which is public, every further call would add another connection.

Take a tools folder holding 01Compare.exe and 02Count.sh at start. Both versions show "Compare" as mnuTExt(0) and "Count" as mnuTExt(1). Now 02Count.sh is deleted and the Table menu is opened. Today "Count" is still there with the path of a missing file. With the new lines the listing has one tool, index 1 is beyond its size, and mnuTExt(1) is hidden. If 02Count.sh comes back, the next opening gets the same item from loadMenuItem and shows it again.

For the sub-menus, suppose that 05Text is the only sub-folder and holds 01Wrap.sh. It appears as mnuTExt0 with the caption "Text" and one item, "Wrap". When the folder is deleted, the old loop has nothing to iterate over, so mnuTExt0 would stay visible even if the function ran again. The new loop always visits mnuTExt0 to mnuTExt2 and passes a null group to each one without a folder, which hides it. A second script in 05Text changes the number of paths, so holdsTools returns false and the sub-menu is filled again.

The selection rules remain what they are. Files are still sorted by file name, the first two characters are still dropped from captions, a name found in both folders is still one sub-menu, and only the first three sub-folders by name get one. A consequence worth knowing is that a new sub-folder sorting before the others can push the third one out while the program runs, just as it would after a restart today. An empty sub-folder still gets an empty sub-menu.

One thing still has to be checked: whether the enabled state of the tool items follows the tree's selection. If it does, an item loaded for the first time during an opening may not carry that state until the selection next changes. I leave this alone here, because copying the state of element 0 could change what the first build gives.

A test should point the tools folder at a temporary directory, show the window, then add a file and emit aboutToShow on mnuTable. The new caption and path should appear at the right index. It should then delete a file and a sub-folder and check that the surplus item and the sub-menu are no longer visible. It should also open the menu twice without any change and check that a sub-menu's action pointers are the same, which pins down holdsTools.

@@ -1,5 +1,6 @@
 // The recent files at the end of the File menu and the external tools of
-// the Table menu; the handlers of the File menu's connection items.
+// the Table menu, read again whenever that menu opens; the handlers of the
+// File menu's connection items.
 #include "tessary/shell/mdiform1.h"
 #include "tessary/shell/mdiform1_files_p.h"
 #include "tessary/shell/mdiform1_p.h"
@@ -24,8 +25,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QMenu>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -40,6 +43,32 @@
     static QString folder;
     return folder;
 }
+
+// The sub-menus the Table menu has for sub-folders of tools: mnuTExt0 to
+// mnuTExt2.
+constexpr int toolSubMenus = 3;
+
+// A tool: the caption of its menu item and the file that the item runs.
+struct Tool {
+    QString caption;
+    QString path;
+};
+
+// A sub-folder of tools: the caption of its sub-menu, its path with a
+// separator at the end (the first one's when both tools folders have it),
+// and the tools it holds.
+struct ToolGroup {
+    QString caption;
+    QString path;
+    QList<Tool> tools;
+};
+
+// What the tools folders hold when they are read: the tools of the Table
+// menu itself and those of its sub-menus.
+struct ToolListing {
+    QList<Tool> tools;
+    QList<ToolGroup> groups;
+};
 
 // The caption of a tool: its file name without the first two characters,
 // which order the menu, and without its extension, however long
@@ -52,9 +81,9 @@
     return caption.replace(u'&', QStringLiteral("&&"));
 }
 
-// The plain files of the folders, not hidden, by name: the leading
-// characters of the names order the menu.
-QFileInfoList plainFiles(const QStringList &folders) {
+// The tools of the folders: their plain files, not hidden, by name: the
+// leading characters of the names order the menu.
+QList<Tool> toolsIn(const QStringList &folders) {
     QFileInfoList files;
     for (const QString &folder : folders)
         for (const QFileInfo &file :
@@ -64,7 +93,10 @@
     std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return a.fileName() < b.fileName();
     });
-    return files;
+    QList<Tool> tools;
+    for (const QFileInfo &file : std::as_const(files))
+        tools << Tool{toolCaption(file.fileName()), file.absoluteFilePath()};
+    return tools;
 }
 
 // The sub-folders of the folders that are sub-menus, by name: no hidden
@@ -78,6 +110,23 @@
             if (!sub.isHidden() && !sub.fileName().startsWith(u'.') && !sub.isSymLink())
                 subFolders[sub.fileName()] << sub.absoluteFilePath();
     return subFolders;
+}
+
+// Reads the tools folders as they are now: their own tools, and as many
+// sub-folders, by name, as there are sub-menus for them.
+ToolListing readTools(const QStringList &folders) {
+    ToolListing listing;
+    listing.tools = toolsIn(folders);
+    const QMap<QString, QStringList> subFolders = toolSubFolders(folders);
+    for (auto sub = subFolders.cbegin();
+         sub != subFolders.cend() && listing.groups.size() < toolSubMenus; ++sub) {
+        ToolGroup group;
+        group.caption = QString(sub.key().mid(2)).replace(u'&', QStringLiteral("&&"));
+        group.path = sub.value().first() + u'/';
+        group.tools = toolsIn(sub.value());
+        listing.groups << group;
+    }
+    return listing;
 }
 
 // Runs a step once, when the watched window is first shown, then goes away.
@@ -123,6 +172,62 @@
     }
 }
 
+// The tools as the items mnuTExt(0), mnuTExt(1) and so on. An item made for
+// an earlier reading is used again; items left over from a longer list are
+// hidden. Gives the items that show a tool.
+QList<QPointer<QAction>> showTools(MDIForm1 &window, const QList<Tool> &tools) {
+    QList<QPointer<QAction>> shown;
+    for (int n = 0;; ++n) {
+        const bool used = n < tools.size();
+        QAction *item = used ? window.loadMenuItem(QStringLiteral("mnuTExt"), n)
+                             : window.menuItem(QStringLiteral("mnuTExt(%1)").arg(n));
+        if (!item)
+            break;
+        item->setVisible(used);
+        if (used) {
+            item->setText(tools.at(n).caption);
+            item->setData(tools.at(n).path);
+            shown << item;
+        }
+    }
+    return shown;
+}
+
+// Whether the items of a sub-menu run these tools already, in this order.
+bool holdsTools(const QMenu &subMenu, const QList<Tool> &tools) {
+    const QList<QAction *> items = subMenu.actions();
+    return std::equal(items.cbegin(), items.cend(), tools.cbegin(), tools.cend(),
+                      [](const QAction *item, const Tool &tool) {
+                          return item->data().toString() == tool.path;
+                      });
+}
+
+// A sub-folder as the sub-menu of that name, with the files it holds;
+// without a group the sub-menu is hidden. The items are made anew only when
+// the tools are others than those shown.
+void showToolGroup(MDIForm1 &window, const QString &name, const ToolGroup *group) {
+    QMenu *subMenu = window.menu(name);
+    QAction *subItem = window.menuItem(name);
+    if (!subMenu || !subItem)
+        return;
+    subItem->setVisible(group != nullptr);
+    if (!group)
+        return;
+    subItem->setText(group->caption);
+    subItem->setData(group->path);
+    if (holdsTools(*subMenu, group->tools))
+        return;
+    subMenu->clear();
+    int n = 0;
+    for (const Tool &tool : group->tools) {
+        QAction *item = subMenu->addAction(tool.caption);
+        item->setObjectName(QStringLiteral("%1n(%2)").arg(name).arg(n++));
+        item->setData(tool.path);
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, item] { window.RunExternalTool(item); });
+    }
+}
+
 } // namespace
 
 QString toolsFolder() {
@@ -152,8 +257,14 @@
     });
     // The lists are built when the window first shows, after a load that
     // passed its start-up check: a program that ends there leaves the
-    // settings untouched.
-    auto *firstShow = new FirstShowFilter(this, [this] { BuildRecentFilesMenu(); });
+    // settings untouched. From then on the tools folders are read again each
+    // time the Table menu opens, so that a tool put there or taken away
+    // shows without a new start.
+    auto *firstShow = new FirstShowFilter(this, [this] {
+        BuildRecentFilesMenu();
+        if (QMenu *tableMenu = menu(QStringLiteral("mnuTable")))
+            connect(tableMenu, &QMenu::aboutToShow, this, [this] { buildToolsMenu(); });
+    });
     installEventFilter(firstShow);
 }
 
@@ -199,47 +310,14 @@
 }
 
 void MDIForm1::buildToolsMenu() {
-    for (const QPointer<QAction> &item : std::as_const(df->toolItems))
-        if (item && item != menuItem(QStringLiteral("mnuTExt(0)")))
-            delete item;
-    df->toolItems.clear();
-    if (QAction *first = menuItem(QStringLiteral("mnuTExt(0)")))
-        first->setVisible(false);
     // The tools installed with the program, and the user's own, which an
     // installed program's folder cannot take.
-    const QStringList folders{toolsFolder(), userToolsFolder()};
-    int i = 0;
-    for (const QFileInfo &file : plainFiles(folders)) {
-        QAction *item = loadMenuItem(QStringLiteral("mnuTExt"), i++);
-        if (!item)
-            break;
-        item->setText(toolCaption(file.fileName()));
-        item->setData(file.absoluteFilePath());
-        item->setVisible(true);
-        df->toolItems << item;
-    }
-    // Up to three sub-folders are sub-menus, each with the files it holds.
-    const QMap<QString, QStringList> subFolders = toolSubFolders(folders);
-    int menuIndex = 0;
-    for (auto sub = subFolders.cbegin(); sub != subFolders.cend() && menuIndex <= 2; ++sub) {
-        const QString name = QStringLiteral("mnuTExt%1").arg(menuIndex);
-        QMenu *subMenu = menu(name);
-        QAction *subItem = menuItem(name);
-        ++menuIndex;
-        if (!subMenu || !subItem)
-            continue;
-        subMenu->clear();
-        subItem->setText(QString(sub.key().mid(2)).replace(u'&', QStringLiteral("&&")));
-        subItem->setData(sub.value().first() + u'/');
-        subItem->setVisible(true);
-        int n = 0;
-        for (const QFileInfo &file : plainFiles(sub.value())) {
-            auto *item = subMenu->addAction(toolCaption(file.fileName()));
-            item->setObjectName(QStringLiteral("%1n(%2)").arg(name).arg(n++));
-            item->setData(file.absoluteFilePath());
-            connect(item, &QAction::triggered, this, [this, item] { RunExternalTool(item); });
-        }
-    }
+    const ToolListing listing = readTools({toolsFolder(), userToolsFolder()});
+    df->toolItems = showTools(*this, listing.tools);
+    // Every sub-menu is visited: one whose sub-folder is gone is hidden.
+    for (int n = 0; n < toolSubMenus; ++n)
+        showToolGroup(*this, QStringLiteral("mnuTExt%1").arg(n),
+                      n < listing.groups.size() ? &listing.groups.at(n) : nullptr);
 }
 
 void MDIForm1::RunExternalTool(QAction *item) {
